The tests of refused, failing and completed copies and moves reach the destination only by its full path. The same operations also take a name in a destination folder opened beneath the job's destination, and these tests do not try that form. A mistake there could overwrite a file, delete a read-only one, leave a temporary behind or lose permissions or times without these tests noticing. Please hold copies and moves into an opened folder to the same expectations on failure and on success. Also cover the main refusals there, including deletion of a read-only file, and keep all existing checks.

FileSystem offers CopyFile, MoveFile and DeleteFile in two forms: one takes a destination path, the other a DestFolder and a name in it. The three tests I have in mind pin down important promises: a refusal changes nothing, a failed transfer leaves both sides as they were, and a completed one keeps contents, permissions and times. All three call only the path form. In the failure test, for example, act calls fs.MoveFile with to + "/a.txt" or fs.CopyFile with Dst("a.txt"), and no case passes a folder.

Both forms probably share most of their implementation, because the header declares private CopyAt and MoveAt functions that take a folder descriptor. That is a reason to expect the same results, but it does not check them. The descriptor, the folder's path and the name still have to be combined correctly for the temporary file, the final rename and the clean-up. An error there would show up only when the folder form is used.

I prefer to run the existing tables over both forms instead of writing a parallel set of tests. The expectations are identical, so a second copy of the assertions could drift from the first. A small fixture helper, Transfer, chooses between copy and move, and between path and opened folder. It receives the full path in either case and derives the name with paths::GetFileName, so the caller describes one target and the assertions after the call need no change.

The order of set-up matters in the failure test. The folder has to be opened before faults.Arm, because opening it may itself pass a fault point; I have not checked whether it does. If it did, the Open row, which fails the first call, would hit the opening of the folder and not the copy, and the test would still see EIO for the wrong reason. So I open the folder first and arm the fault afterwards. The cross-device test follows the same order for its injected EXDEV on the first Rename.

Take the row {FaultOp::Write, 2, false}. Today it runs twice, without and with an old destination, both times by path. With the new lines it runs four times. The extra overwriting run puts "old" in a.txt, fails the second write with EIO while copying to the name "a.txt" in the opened folder, and must still find "old" there, with a.txt as the only name in the folder. The row {FaultOp::Unlink, 1, true} goes from one run to two where another file system exists, since a move across still skips the overwriting variants.

The preservation test goes from three cases to six: "copy", "real" and "simulated", each by path and by opened folder. For a simulated move into the opened folder, the source has mode 0604, access time kOld and write time kNew. The target must show the same values, and the source must be gone. The "real" cases still depend on a second file system, and their opened folder is then the parent of the target there, not dst.

For refusals I add four entries at the end of the table, so the index printed for an existing entry stays the same. Copying without overwrite and moving onto the existing a.txt must both give EEXIST, copying the folder src must give EISDIR, and an unforced deletion of a read-only file must give EACCES. The last one needs a read-only file in dst, so I create ro.txt there with mode 0444. The tree is recorded after that, so the comparison covers this file too. A forced deletion through the folder then removes it, and the closing expectation of a.txt and b.txt in dst still holds.

The trace text gains " beneath" for the folder form, so a failure says which form broke. No production code has to change, and the path cases keep their inputs and expected results. What the tests should pin down is that the choice of form makes no difference to the error number, the remaining names, the contents, the permissions or the times.

@@ -31,6 +31,18 @@
  protected:
   FileSystem& fs = svc.fs;
   std::string trash = tmp / "xdg/Trash";
+
+  // Copies or moves source to path: by the path itself or, with into (the folder of path, opened
+  // beneath a destination), by the name in that folder.
+  void Transfer(bool move, const std::string& source, const std::string& path, bool overwrite,
+                const DestFolder* into) {
+    const std::string name = paths::GetFileName(path);
+    if (move) {
+      into ? fs.MoveFile(source, *into, name) : fs.MoveFile(source, path);
+    } else {
+      into ? fs.CopyFile(source, *into, name, overwrite) : fs.CopyFile(source, path, overwrite);
+    }
+  }
 };
 
 // What cannot be done is refused and changes nothing: an existing destination (copy unless told
@@ -46,19 +58,25 @@
   WriteFile(Src("a.new"), "new");  // the same contents under the same name, but another file
   std::filesystem::rename(Src("a.new"), a);
   std::filesystem::create_directory_symlink(dst, Src("d/link"));
-  for (const auto& p : {ro, inside}) ::chmod(p.c_str(), 0444);
+  const std::string roThere = Dest("ro.txt", "r");
+  for (const auto& p : {ro, inside, roThere}) ::chmod(p.c_str(), 0444);
+  const auto into = fs.OpenBeneath(dst, "", false);  // the last cases: by name in the opened folder
   const std::pair<std::function<void()>, int> cases[] = {
       {[&] { fs.CopyFile(a, Dst("a.txt"), false); }, EEXIST}, {[&] { fs.MoveFile(a, Dst("a.txt")); }, EEXIST},
       {[&] { fs.CopyFile(Src("none"), Dst("none"), true); }, ENOENT}, {[&] { fs.DeleteFile(ro, false); }, EACCES},
       {[&] { fs.CopyFile(Src("none"), "", true); }, kErrInvalidCall}, {[&] { fs.DeleteFile(src, true); }, EISDIR},
       {[&] { fs.DeleteFile(Src("none"), true); }, ENOENT}, {[&] { fs.CopyFile(src, Dst("x"), true); }, EISDIR},
-      {[&] { fs.DeleteFolder(Src("d"), false); }, EACCES}, {[&] { fs.DeleteVerified(a, asRead, true); }, EAGAIN}};
+      {[&] { fs.DeleteFolder(Src("d"), false); }, EACCES}, {[&] { fs.DeleteVerified(a, asRead, true); }, EAGAIN},
+      {[&] { fs.CopyFile(a, *into, "a.txt", false); }, EEXIST}, {[&] { fs.MoveFile(a, *into, "a.txt"); }, EEXIST},
+      {[&] { fs.CopyFile(src, *into, "x", true); }, EISDIR},
+      {[&] { fs.DeleteFile(*into, "ro.txt", false); }, EACCES}};
   const std::string before = Tree();
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ErrorOf(cases[i].first), cases[i].second) << i;
   EXPECT_EQ(Tree(), before);
   fs.CopyFile(a, Dst("a.txt"), true);
   fs.MoveFile(a, Dst("b.txt"));
   fs.DeleteFile(ro, true);
+  fs.DeleteFile(*into, "ro.txt", true);
   fs.DeleteFolder(Src("d"), true);
   EXPECT_EQ(ErrorOf([&] { fs.RemoveFolder(src); }), 0);
   EXPECT_EQ(Tree(), "d/a.txt=new d/b.txt=new");
@@ -72,13 +90,15 @@
       {FaultOp::Open, 1, false}, {FaultOp::Write, 2, false},  {FaultOp::Read, 2, false}, {FaultOp::Rename, 1, false},
       {FaultOp::SetTimes, 1, false}, {FaultOp::Write, 2, true}, {FaultOp::Unlink, 1, true}};
   for (const auto& [op, n, across] : rows) {
-    for (const bool overwrite : {false, true}) {
+    for (const auto& [overwrite, beneath] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
       if (across && (other.empty() || overwrite)) continue;
-      SCOPED_TRACE(std::to_string(static_cast<int>(op)) + (across ? " across" : overwrite ? " overwrite" : ""));
+      SCOPED_TRACE(std::to_string(static_cast<int>(op)) + (across ? " across" : overwrite ? " overwrite" : "") +
+                   (beneath ? " beneath" : ""));
       if (overwrite) Dest("a.txt", "old");
+      const std::string to = across ? other : dst;
+      const auto into = fs.OpenBeneath(to, "", false);  // before arming: the fault is for the transfer
       faults.Arm(op, n, EIO);
-      const std::string to = across ? other : dst;
-      const auto act = [&] { across ? fs.MoveFile(a, to + "/a.txt") : void(fs.CopyFile(a, Dst("a.txt"), overwrite)); };
+      const auto act = [&] { Transfer(across, a, to + "/a.txt", overwrite, beneath ? into.get() : nullptr); };
       EXPECT_EQ(ErrorOf(act), EIO);
       EXPECT_TRUE(faults.Fired());
       EXPECT_TRUE(ReadFile(a) == kBig) << "the source changed";
@@ -94,14 +114,16 @@
 // removes the source: really across where there is another one, by an injected EXDEV in any case.
 TEST_F(FileOpsTest, CopyAndMoveAcrossFileSystemsKeepContentsPermissionsAndTimes) {
   const std::string other = Elsewhere();
-  for (const std::string how : {"copy", "real", "simulated"}) {
+  for (const auto& [how, beneath] : {std::pair<std::string, bool>{"copy", false}, {"real", false},
+                                     {"simulated", false}, {"copy", true}, {"real", true}, {"simulated", true}}) {
     if (how == "real" && other.empty()) continue;
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(how + (beneath ? " beneath" : ""));
     const std::string a = Source("a.txt", kBig), target = how == "real" ? other + "/a.txt" : Dst("a.txt");
     ::chmod(a.c_str(), 0604);
     SetTimes(a, kOld, kNew);
+    const auto into = fs.OpenBeneath(paths::GetParentFolderName(target), "", false);
     if (how == "simulated") faults.Arm(FaultOp::Rename, 1, EXDEV);
-    how == "copy" ? void(fs.CopyFile(a, target, false)) : fs.MoveFile(a, target);
+    Transfer(how != "copy", a, target, false, beneath ? into.get() : nullptr);
     EXPECT_EQ(Exists(a), how == "copy");
     const FileTimes times = fs.Stat(target).Value().times;  // first: reading may touch the access time
     EXPECT_EQ(std::pair(times.written, times.accessed), std::pair(kNew, kOld));
